Most interpreter tests that send a refused command or a plain query check the reply, and sometimes one or two flags. Such a command could alter calibration factors, stored records or passwords and the tests would still pass. For a calibrator that is the worst kind of bug. The tests should show that wrong passwords, malformed configurations, unprintable range numbers, unknown words and blank lines leave the instrument's stored state untouched, and that refusals and queries do so on an instrument already in use. A failure should say which part of the state changed.

The tests for refused input mostly look at one thing, the reply. When `NO:SUCH:COMMAND` or `CAL:PRINT 0a1` is sent, the check is that `*9` comes back, and nothing is asked about what happened to the instrument. The password tests go a little further and look at the unlocked flags, and the test of a malformed `CONF` value looks at the configured function and the next reading. Everything else the instrument remembers could change without any of these checks noticing.

That gap matters because `InstrumentMemory` is a plain value class that command handlers receive by reference. Any handler can write a factor, a record or a password. A parser that accepts half of a malformed line and stores something before it answers `*9` is an ordinary mistake, and it is exactly the one that a reply check cannot find.

Take `CAL:PASSWORD 12` with both modes unlocked. Today the loop expects `*9` and then checks that `systemUnlocked` and `calibrationUnlocked` are still true. If the handler also overwrote the calibrate password with `12`, all of those checks would pass. With a comparison of the whole state before and after the line, the same mistake gives `passwords;` where an empty text is expected, so the test fails and names the culprit.

The direct alternative is to add more getter checks after each refused line. I reject it because it multiplies by the number of lines and the number of getters, and each test author would again choose only the parts that came to mind. A single snapshot function keeps the list of parts in one place, and each test gets the full list by sending its line through one fixture method.

I make the snapshot a `QMap` from a part's name to its value as text, not a struct with one field per part. A struct would need a separate comparison and a separate message for each field, and it would be easy to add a field and forget its comparison. With the map, `changedParts` is one loop over the keys, and a new part needs only one more assignment in `memoryState`. Text also makes the comparison of floating-point values simple, because seventeen significant digits are enough to tell any two doubles apart.

The snapshot holds both factor sets, the specification printout, the information records, the three passwords, the two unlocked flags, the clock, the measurement, the reading and the number of history events. The clock is stored as an offset from the computer's time, so I ask `clockAt` for one fixed moment. That makes the result depend on the offset alone and not on when the snapshot is taken. Records use two-digit numbers, so reading 0 to 99 covers them all.

Two things stay out on purpose. `remote()` describes who spoke last, and a query such as `*IDN?` legitimately puts the instrument in remote, so including it would make correct behaviour look like damage. The output side, with its display and adjust session, is a separate object with its own rules, and I prefer to leave it for tests that concern it. The comment on `memoryState` states both exclusions, so nobody reads the comparison as covering more than it does.

The fixture method, `askUnchanging`, takes a snapshot, sends the line through `ask`, compares, and returns the reply. Returning the reply means that the existing expectations keep their form: a check that the answer to `CAL:PRINT 150` is `*5` still reads that way and only gains the state comparison. No reply check is lost or loosened. The method uses `EXPECT_EQ` and not `ASSERT_EQ`, because it returns a value and a fatal assertion only works in a function returning void. It also adds the line to the message, which helps inside the loops.

The malformed `CONF:VOLTAGE:DC 1,5` shows how the old and new checks work together. The meter is configured for `VOLTAGE:AC` with 1.23456, and the following checks expect the function to be unchanged and `READ?` to print `+1.234560E+00`. Those checks stay. The comparison additionally covers the configured value itself, which is kept apart from the reading and which neither of the present checks looks at.

A fresh instrument hides one kind of error. If a refused line put some part back to its starting value, a comparison on a new instrument would see no difference, since the part already has that value. So I want one test that first changes a factor, a specification figure, a record, two of the passwords, the clock, the measurement and the reading, enters both modes with their passwords, and only then sends queries and refused lines. In that state a reset to defaults shows up as a change.

In that test I do not repeat the expected replies line by line, because other tests already pin several of them. Its subject is the state. It ends with `READ?`, which should print `+9.950000E+01` for a reading of 99.5, so there is at least one visible sign that the instrument still answers from the values that were put in.

A comparison helper can itself be blind: if a key were missing or computed from the wrong getter, every test using it would pass for the wrong reason. I therefore pin the helper down with its own test, which makes one change at a time and expects exactly the matching name. Changing a factor must give `active factors;` and no more, and copying it to the backup set afterwards must give `backup factors;` alone. That second step also shows that the two sets are told apart.

For the changes in these tests I derive new values from the present ones where the starting value is the instrument's own choice. A factor becomes its old value plus one, and so does a specification figure, so neither test depends on what the factory values happen to be. The history event is created through `calibrationLog()` with an explicit date, which avoids any dependence on the process clock.

The risk I see is cost and strictness. Each snapshot formats every factor in both sets, so a checked line does more work than before, but the number of lines is small and I expect this to be unimportant. As for strictness, a future command that is refused but meant to leave a trace in one of these parts would need plain `ask`, which remains available. The file comment also gains a sentence, since this is now part of what the tests promise.

@@ -5,7 +5,8 @@
  * password states of setup mode, reboot, and local and configuration commands that answer nothing.
  * They also cover readings, printing, backing up and restoring factors, refused input, and
  * handlers added later by exact word or by prefix. A global observer set through HeardLines sees
- * each line together with its reply.
+ * each line together with its reply. Lines that only ask or are refused are also checked to leave
+ * the instrument's memory as it was.
  */
 #include "fixtures/FakeClock.h"
 #include "instrument/RangeNames.h"
@@ -37,10 +38,61 @@
     return lines;
 }
 
+// What an instrument remembers, as text under the name of each part.
+using MemoryState = QMap<QByteArray, QByteArray>;
+
+// Takes down the state that a query or a refused line must leave alone. remote() is left out
+// because a mere query changes it, and the output side is not covered.
+MemoryState memoryState(const InstrumentMemory &memory)
+{
+    MemoryState state;
+    for (int range = RangeLayout::kFirstRange; range <= RangeLayout::kLastRange; ++range) {
+        for (qint32 factor : memory.factors(range))
+            state["active factors"] += QByteArray::number(factor) + ' ';
+        for (qint32 factor : memory.backupFactors(range))
+            state["backup factors"] += QByteArray::number(factor) + ' ';
+    }
+    state["specifications"] = memory.specifications().printout();
+    // Record numbers have two digits.
+    for (int number = 0; number <= 99; ++number)
+        state["records"] += memory.record(number) + '\n';
+    state["passwords"] = memory.systemPassword() + ' ' + memory.calibratePassword() + ' ' + memory.userPassword();
+    state["setup mode"] = QByteArray::number(int(memory.systemUnlocked()))
+                          + QByteArray::number(int(memory.calibrationUnlocked()));
+    // Asked for one fixed moment, the clock shows only its offset from the computer's.
+    const QDateTime noon(QDate(2026, 1, 1), QTime(12, 0));
+    state["clock"] = memory.clockAt(noon).toString(Qt::ISODateWithMs).toLatin1();
+    const InstrumentMemory::Measurement measurement = memory.measurement();
+    state["measurement"] = measurement.function + ' ' + QByteArray::number(measurement.value, 'g', 17);
+    state["reading"] = QByteArray::number(memory.reading(), 'g', 17);
+    state["history"] = QByteArray::number(memory.calibrationLog().events().size());
+    return state;
+}
+
+// Names the parts that differ, each followed by ';'; empty when the two states are the same.
+QByteArray changedParts(const MemoryState &before, const MemoryState &after)
+{
+    QByteArray changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (after.value(it.key()) != it.value())
+            changed += it.key() + ';';
+    }
+    return changed;
+}
+
 class InterpreterTest : public ::testing::Test
 {
 protected:
     QByteArray ask(const QByteArray &line) { return sim.handleLine(line); }
+
+    // Like ask, for a line that must leave the instrument's memory as it was.
+    QByteArray askUnchanging(const QByteArray &line)
+    {
+        const MemoryState before = memoryState(sim.memory());
+        const QByteArray reply = ask(line);
+        EXPECT_EQ(changedParts(before, memoryState(sim.memory())), "") << "changed by: " << line.constData();
+        return reply;
+    }
 
     ScopedFakeClock fake;
     VirtualCalibrator sim;
@@ -105,8 +157,8 @@
 {
     InstrumentMemory &m = sim.memory();
     // A wrong number and a missing number are both refused with *9 and leave setup mode shut.
-    EXPECT_EQ(ask("SYSTEM:PASSWORD 1234567"), "*9\r\n");
-    EXPECT_EQ(ask("SYSTEM:PASSWORD"), "*9\r\n");
+    EXPECT_EQ(askUnchanging("SYSTEM:PASSWORD 1234567"), "*9\r\n");
+    EXPECT_EQ(askUnchanging("SYSTEM:PASSWORD"), "*9\r\n");
     EXPECT_FALSE(m.inSetupMode());
 
     EXPECT_EQ(ask("SYSTEM:PASSWORD 5820316"), "*0\r\n");
@@ -114,14 +166,14 @@
     // The system password alone does not unlock calibration.
     EXPECT_FALSE(m.calibrationUnlocked());
     // A wrong password later does not throw the instrument out of setup mode.
-    EXPECT_EQ(ask("CALIBRATE:PASSWORD 7716"), "*9\r\n");
+    EXPECT_EQ(askUnchanging("CALIBRATE:PASSWORD 7716"), "*9\r\n");
     EXPECT_TRUE(m.systemUnlocked());
     EXPECT_EQ(ask("CALIBRATE:PASSWORD 7715"), "*0\r\n");
     EXPECT_TRUE(m.calibrationUnlocked());
 
     // The exit password is one digit; anything else is refused and changes nothing.
     for (const char *bad : {"CAL:PASSWORD", "CAL:PASSWORD 12", "CAL:PASSWORD x"}) {
-        EXPECT_EQ(ask(bad), "*9\r\n") << bad;
+        EXPECT_EQ(askUnchanging(bad), "*9\r\n") << bad;
         // Both unlocked states survive each refused exit password.
         EXPECT_TRUE(m.systemUnlocked() && m.calibrationUnlocked()) << bad;
     }
@@ -176,7 +228,7 @@
     ask("CONF:VOLTAGE:AC 1.23456");
     EXPECT_EQ(ask("READ?"), "+1.234560E+00\r\n");
     // A value that is no number leaves the meter as it was.
-    ask("CONF:VOLTAGE:DC 1,5");
+    askUnchanging("CONF:VOLTAGE:DC 1,5");
     EXPECT_EQ(sim.memory().measurement().function, "VOLTAGE:AC");
     EXPECT_EQ(ask("READ?"), "+1.234560E+00\r\n");
 
@@ -216,14 +268,14 @@
 {
     // Range numbers that exist in no layout give only the *0 status line.
     for (const char *absent : {"CAL:PRINT 006", "CAL:PRINT 134", "CAL:PRINT 145", "CAL:PRINT 149"})
-        EXPECT_EQ(ask(absent), "*0\r\n") << absent;
+        EXPECT_EQ(askUnchanging(absent), "*0\r\n") << absent;
     // The range must be exactly three digits with no sign; any other form gets *9.
     for (const char *malformed : {"CAL:PRINT", "CAL:PRINT 1", "CAL:PRINT 01", "CAL:PRINT 0001",
                                   "CAL:PRINT 0a1", "CAL:PRINT -01", "CAL:PRINT +01"})
-        EXPECT_EQ(ask(malformed), "*9\r\n") << malformed;
+        EXPECT_EQ(askUnchanging(malformed), "*9\r\n") << malformed;
     // The well-formed numbers 000 and 150 get *5 rather than *9.
-    EXPECT_EQ(ask("CAL:PRINT 000"), "*5\r\n");
-    EXPECT_EQ(ask("CAL:PRINT 150"), "*5\r\n");
+    EXPECT_EQ(askUnchanging("CAL:PRINT 000"), "*5\r\n");
+    EXPECT_EQ(askUnchanging("CAL:PRINT 150"), "*5\r\n");
 }
 
 TEST(InstrumentMemoryTest, HasExactlyTheNamedRangesWithPlausibleFactors)
@@ -270,17 +322,71 @@
 
 TEST_F(InterpreterTest, UnknownCommandsAreRefusedAndEmptyLinesIgnored)
 {
-    EXPECT_EQ(ask("NO:SUCH:COMMAND"), "*9\r\n");
-    EXPECT_EQ(ask("t"), "*9\r\n") << "commands are case-sensitive";
-    EXPECT_EQ(ask("TT"), "*9\r\n");
+    EXPECT_EQ(askUnchanging("NO:SUCH:COMMAND"), "*9\r\n");
+    EXPECT_EQ(askUnchanging("t"), "*9\r\n") << "commands are case-sensitive";
+    EXPECT_EQ(askUnchanging("TT"), "*9\r\n");
     // A NUL byte and a 0xFF byte are refused, not ignored.
-    EXPECT_EQ(ask(QByteArray("\0\xff", 2)), "*9\r\n");
+    EXPECT_EQ(askUnchanging(QByteArray("\0\xff", 2)), "*9\r\n");
     // A host clears the instrument's input with a bare CR; it must leave no stray status behind.
-    EXPECT_EQ(ask(""), "");
+    EXPECT_EQ(askUnchanging(""), "");
     // A line of blanks counts as empty, and blanks around a command are trimmed before it is
     // matched.
-    EXPECT_EQ(ask("   "), "");
+    EXPECT_EQ(askUnchanging("   "), "");
     EXPECT_TRUE(ask("  *IDN?  ").startsWith("Quorvadine"));
+}
+
+TEST_F(InterpreterTest, TheStateComparisonNamesExactlyThePartThatChanged)
+{
+    InstrumentMemory &m = sim.memory();
+    // Makes one change and gives the names the comparison finds for it.
+    const auto partsAfter = [&m](auto change) {
+        const MemoryState before = memoryState(m);
+        change();
+        return changedParts(before, memoryState(m));
+    };
+    EXPECT_EQ(partsAfter([] {}), "");
+    EXPECT_EQ(partsAfter([&m] { m.setFactor(1, 0, m.factors(1)[0] + 1); }), "active factors;");
+    // The factor just changed reaches the backup set only now.
+    EXPECT_EQ(partsAfter([&m] { m.backupToSecondary(); }), "backup factors;");
+    EXPECT_EQ(partsAfter([&m] {
+        m.specifications().setFigure(1, 0, m.specifications().row(1).figures[0] + 1.0);
+    }), "specifications;");
+    EXPECT_EQ(partsAfter([&m] { m.setRecord(5, "Spec 08/12/26"); }), "records;");
+    EXPECT_EQ(partsAfter([&m] { m.setUserPassword("0042"); }), "passwords;");
+    EXPECT_EQ(partsAfter([&m] { m.setCalibrationUnlocked(true); }), "setup mode;");
+    const QDateTime computer(QDate(2026, 3, 5), QTime(14, 7, 9));
+    EXPECT_EQ(partsAfter([&] { m.setClock(computer.addSecs(90), computer); }), "clock;");
+    EXPECT_EQ(partsAfter([&m] { m.setMeasurement({"RES", 100.0}); }), "measurement;");
+    EXPECT_EQ(partsAfter([&m] { m.setReading(99.5); }), "reading;");
+    EXPECT_EQ(partsAfter([&m] {
+        m.calibrationLog().recordRange(21);
+        m.calibrationLog().closeSession(QDate(2026, 3, 5));
+    }), "history;");
+}
+
+TEST_F(InterpreterTest, QueriesAndRefusedLinesKeepTheStateOfAnInstrumentInUse)
+{
+    InstrumentMemory &m = sim.memory();
+    // On a fresh instrument a line that put back starting values would go unnoticed, so the state
+    // is moved away from them first.
+    ASSERT_TRUE(m.setFactor(21, 0, m.factors(21)[0] + 1));
+    ASSERT_TRUE(m.specifications().setFigure(1, 0, m.specifications().row(1).figures[0] + 1.0));
+    m.setRecord(5, "Spec 08/12/26");
+    m.setUserPassword("0042");
+    m.setCalibratePassword("4242");
+    const QDateTime computer(QDate(2026, 3, 5), QTime(14, 7, 9));
+    fake.clock.setDateTime(computer);
+    m.setClock(computer.addDays(-1), computer);
+    m.setMeasurement({"RES", 100.0});
+    m.setReading(99.5);
+    ASSERT_EQ(ask("SYSTEM:PASSWORD 5820316"), "*0\r\n");
+    ASSERT_EQ(ask("CALIBRATE:PASSWORD 4242"), "*0\r\n");
+
+    // Only the state matters here, not the replies.
+    for (const char *line : {"*IDN?", "T", "READ?", "CAL:PRINT 021", "CAL:PRINT 006", "CAL:PRINT 1",
+                             "CAL:PRINT 150", "CAL:PASSWORD", "CAL:PASSWORD 12", "CONF:RES abc", "TT", ""})
+        askUnchanging(line);
+    EXPECT_EQ(ask("READ?"), "+9.950000E+01\r\n");
 }
 
 TEST_F(InterpreterTest, LaterGroupsPlugInByExactWordOrLongestPrefix)
